The tests that hold the pairing index against the plain scan compare only the results. pair_triangles falls back to that same scan when its index cannot be allocated, so an index that quietly gave up would leave scan compared with scan, and nearly all of these tests would still pass. They also never cover triangles whose record the host no longer has. The comparisons should confirm that the index did the work, and its individual answers should be checked against tris_adjacent, including on worst-case meshes, widely spaced point ids and triangles without a record.

pair_both runs pair_triangles and pair_triangles_scan over the same ordered triangles and returns two pairing_result values, which the tests compare. That is a sound oracle only while the two functions really take different routes. pair_triangles is documented to pair by the plain scan when its index cannot be allocated, with the same pairs either way, so equal results do not show which route it took.

Suppose the build of the index gave up for some shape of mesh. Both halves of the pair would then come from the scan, ASSERT_EQ would pass for every mesh of that shape, and the paired count would be satisfied too. The test would look healthy while testing nothing of the index, and that is the first thing I want to close.

The host already counts what I need. The index reads each triangle once, while the scan makes one tris_adjacent call per candidate test, and each such call reads two records. So I take polygon_info_calls before and after pair_triangles and require the difference to equal the number of triangles handed over. pairing_result stays as it is, because its defaulted operator== would otherwise compare read counts that are meant to differ.

The star of 200 triangles shows the difference. Its triangles share no edge, so the scan tests each of the 19900 pairs of positions and makes 39800 reads, while the index makes 200. Today both routes give empty sharepolys and the comparison passes whichever one ran. With the new expectation a fallback on that mesh fails with 39800 against 200.

The count cannot separate the routes on every mesh. With two triangles the scan makes one test and two reads, which is also what the index makes. On a strip where each triangle pairs with the next at once, the totals agree as well. I accept that, since thousands of random meshes, the grids and the worst cases go through the same check and few of them can coincide.

Whole runs need a different check, because ordering the sides and spinning the edges read polygons too. expect_same_runs already works out the number of the index's first allocation and makes it fail in the second run. When first_index_allocation returns 0, though, the second run fails nothing and a run that never reached the index is compared with itself. For a selection of fewer than two triangles that is harmless, but a caller learns nothing of it.

So expect_same_runs keeps the allocation lines of both runs. When pairing was reached, the first run must have gone on to the index's first block, and the second must have stopped allocating exactly there, with a last line ending in " -> null". For the two-triangle square that first block is allocation 8, so the second run must show eight lines. The function also returns whether pairing was reached, and the random whole-run test requires more than 1000 of its 2000 compared meshes to get that far.

Final pairs are also a coarse thing to compare. When they differ, I know that some position went wrong, but not which one or what the index answered. pair_index_find has a precise contract of its own: the earliest free position after o whose triangle tris_adjacent accepts as candidate against the one at o, or -1. I can check that directly, one answer at a time, and stop at the first wrong one with its position in the message.

That contract has a condition: positions must be asked in increasing order, because the index keeps marks of how far it has already looked. expect_true_answers therefore behaves like the greedy pairing. It skips positions already taken, asks once for each other position, and marks both triangles of a pair as taken. Asking arbitrary positions, or leaving a found triangle free, might break those marks and fail a correct index, so I rule out a freer query test.

The other gap is a triangle without a record. The index stores -1 for its points, so this case exists in the code, but random_mesh gives every polygon a record and nothing here takes one away. The host's polygon_info_null_at fault does not help, because it counts calls and the two routes call in different orders, so they would lose different triangles. Removing every k-th triangle from the open edit after order_sides makes the host answer null for the same triangles on both routes.

A strip of six makes the expected result plain. Neighbouring triangles share an edge and triangles two apart share only a point. With nothing removed there are pairs. With every second triangle removed, the first, third and fifth remain and nothing may pair. With every third removed, the first and second still pair, as do the fourth and fifth. I check only whether sharepolys is empty, so the test does not depend on the order inside a pair.

Both the existing comparison and the new checks need triangles collected and ordered as the command does it, so that part of pair_both becomes with_ordered_triangles, which hands the open edit's data to a callback. pair_both keeps its return type, and its callers go on unpacking two results. The list of grids and worst cases likewise becomes a function, because the answer check should run over the same meshes instead of a second copy that could drift.

Point ids deserve a variation too. random_mesh numbers at most nine points from 1, which keeps the ids close together, and the existing comment says the index numbers points in an array in that case. Renaming id to 331 * id in every other random mesh spreads them up to 2979, which probably sends at least some meshes to the table of point ids, with repeated ids and duplicate triangles in play. The grids get apart_mesh with the same step.

The new loops must not pass vacuously either, so they count pairs and require a minimum well below what such dense meshes should give. They also stop at the first failure, as the random pair comparison now does, with the mesh number traced. The cost is two more quadratic scans per large mesh, the one with every triangle present about what pair_both already spends there. The read counts on meshes whose numbering range widens rest on the documented single read per triangle, and a run of the suite should confirm them.

@@ -1,5 +1,8 @@
 // Pairing through the index of shared points against the plain scan, which
-// stays in the command as its fallback and serves here as the oracle.
+// stays in the command as its fallback and serves here as the oracle. A
+// silent fallback would compare the scan with itself, so the comparisons
+// also check that the index did the work, and the index's own answers are
+// held against tris_adjacent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include "kit/generators.h"
 #include "kit/linked.h"
 #include "kit/meshes.h"
+#include "spin/pair_index.h"
 #include "spin/spin.h"
 
 using testing_support::run_linked;
@@ -68,11 +72,12 @@
 using pairing_fn = phase_outcome (*)(const spin_data *, const polygon_id *, polygon_id *, int32_t *, int32_t *,
                                      monitor *);
 
-// Collects and orders the selection as the command does, then pairs it with
-// both pairings; fewer than two triangles give two empty results.
-std::pair<pairing_result, pairing_result> pair_both(const minihost::mesh &m)
-{
-    std::pair<pairing_result, pairing_result> results;
+// Collects and orders the selection as the command does and hands it to
+// body(host, d, sortpolys) while the edit is open; fewer than two triangles
+// never reach body. With drop_every k, every k-th of the ordered triangles
+// leaves the edit first, so that the host has no record of it (0: none).
+template <typename F> void with_ordered_triangles(const minihost::mesh &m, size_t drop_every, F body)
+{
     minihost::host host(m);
     host.keep_log = false;
     testing_support::run_in_edit(
@@ -89,20 +94,39 @@
                 int32_t positive_count = 0;
                 order_sides(&d, sortpolys.data(), sortflag.data(), &positive_count);
 
-                auto run = [&](pairing_fn pair, pairing_result &out)
-                {
-                    std::vector<polygon_id> sharepolys(n);
-                    out.shareflag.assign(n, 0);
-                    int32_t share_count = 0;
-                    out.outcome =
-                        pair(&d, sortpolys.data(), sharepolys.data(), out.shareflag.data(), &share_count, nullptr);
-                    out.sharepolys.assign(sharepolys.begin(), sharepolys.begin() + share_count);
-                };
-                run(pair_triangles, results.first);
-                run(pair_triangles_scan, results.second);
+                for (size_t k = drop_every; k != 0 && k <= n; k += drop_every)
+                    op.remove_polygon(op.state, sortpolys[k - 1]);
+                body(host, d, sortpolys);
             }
             free(d.polygons);
             return 0;
+        });
+}
+
+// Pairs the ordered selection with both pairings, the index's first; fewer
+// than two triangles give two empty results.
+std::pair<pairing_result, pairing_result> pair_both(const minihost::mesh &m, size_t drop_every = 0)
+{
+    std::pair<pairing_result, pairing_result> results;
+    with_ordered_triangles(
+        m, drop_every,
+        [&](minihost::host &host, const spin_data &d, const std::vector<polygon_id> &sortpolys)
+        {
+            size_t n = sortpolys.size();
+            auto run = [&](pairing_fn pair, pairing_result &out)
+            {
+                std::vector<polygon_id> sharepolys(n);
+                out.shareflag.assign(n, 0);
+                int32_t share_count = 0;
+                out.outcome =
+                    pair(&d, sortpolys.data(), sharepolys.data(), out.shareflag.data(), &share_count, nullptr);
+                out.sharepolys.assign(sharepolys.begin(), sharepolys.begin() + share_count);
+            };
+            // the index reads each triangle once, the scan two a test
+            uint64_t before = host.polygon_info_calls();
+            run(pair_triangles, results.first);
+            EXPECT_EQ(host.polygon_info_calls() - before, n) << "paired without the index";
+            run(pair_triangles_scan, results.second);
         });
     return results;
 }
@@ -177,15 +201,23 @@
     return v;
 }
 
-// A run with the index and one that falls back to the plain scan.
-void expect_same_runs(const minihost::mesh &m, run_options o = {})
-{
-    std::vector<std::string> allocations;
+// A run with the index and one that falls back to the plain scan. False
+// when the runs ended before pairing, for want of two triangles.
+bool expect_same_runs(const minihost::mesh &m, run_options o = {})
+{
+    std::vector<std::string> allocations, fallback;
     visible indexed = run_visible(m, o, &allocations);
     o.fail_at = first_index_allocation(allocations);
-    visible scanned = run_visible(m, o);
+    visible scanned = run_visible(m, o, &fallback);
     EXPECT_EQ(indexed, scanned);
     EXPECT_EQ(indexed.blocks_left, 0);
+    if (o.fail_at == 0)
+        return false;
+    // the first run went on to an index, the second gave up at its first block
+    EXPECT_GE(allocations.size(), o.fail_at);
+    EXPECT_EQ(fallback.size(), o.fail_at);
+    EXPECT_TRUE(fallback.back().ends_with(" -> null")) << fallback.back();
+    return true;
 }
 
 TEST(pair_index, accepts_exactly_what_tris_adjacent_accepts)
@@ -238,8 +270,9 @@
 {
     std::mt19937 rng(7);
     int paired = 0;
-    for (int seed = 0; seed < 10000; ++seed)
-    {
+    for (int seed = 0; seed < 10000 && !HasFailure(); ++seed)
+    {
+        SCOPED_TRACE(seed);
         auto [indexed, scanned] = pair_both(random_mesh(rng));
         ASSERT_EQ(indexed, scanned) << "mesh " << seed;
         paired += !indexed.sharepolys.empty();
@@ -252,13 +285,15 @@
     // every fifth of the same meshes: the rest of the command is the same
     // code on the same pairs, and whole runs cost seconds under the sanitizers
     std::mt19937 rng(7);
+    int compared = 0;
     for (int seed = 0; seed < 10000 && !HasFailure(); ++seed)
     {
         minihost::mesh m = random_mesh(rng);
         SCOPED_TRACE(seed);
         if (seed % 5 == 0)
-            expect_same_runs(m, {.calls = false});
-    }
+            compared += expect_same_runs(m, {.calls = false});
+    }
+    EXPECT_GT(compared, 1000); // most of the 2000 runs get as far as pairing
 }
 
 // The same mesh with point id k renamed to id_of(k): the index numbers
@@ -279,10 +314,11 @@
     return out;
 }
 
-TEST(pair_index, finds_the_pairs_of_the_plain_scan_on_grids_and_worst_cases)
+// Named meshes that are hard on pairing or on the index's point numbers.
+std::vector<std::pair<const char *, minihost::mesh>> grids_and_worst_cases()
 {
     // the 600 triangles of the larger grids open a monitor
-    const std::vector<std::pair<const char *, minihost::mesh>> meshes = {
+    return {
         {"grid", testing_support::grid_mesh(7, 5, -3.5)},
         {"grid", testing_support::grid_mesh(20, 15, -10)},
         {"shuffled grid", testing_support::shuffled(testing_support::grid_mesh(20, 15, -10), 1)},
@@ -302,7 +338,11 @@
         {"ids falling", with_point_ids(testing_support::grid_mesh(40, 30, -20),
                                        [](uint32_t id) { return 3 * (5000 - id); })},
     };
-    for (const auto &[name, m] : meshes)
+}
+
+TEST(pair_index, finds_the_pairs_of_the_plain_scan_on_grids_and_worst_cases)
+{
+    for (const auto &[name, m] : grids_and_worst_cases())
     {
         SCOPED_TRACE(name);
         auto [indexed, scanned] = pair_both(m);
@@ -325,6 +365,97 @@
         m.add_polygon({a, b, c});
     }
     return m;
+}
+
+// Asks the index for the mate of each triangle still free, in order, as the
+// greedy pairing does, and holds every answer against tris_adjacent; stops
+// at the first wrong one. Returns the number of pairs found.
+int expect_true_answers(const minihost::mesh &m, size_t drop_every)
+{
+    int pairs = 0;
+    with_ordered_triangles(
+        m, drop_every,
+        [&](minihost::host &, const spin_data &d, const std::vector<polygon_id> &sortpolys)
+        {
+            pair_index built{};
+            ASSERT_NE(pair_index_build(&built, &d, sortpolys.data()), 0);
+            std::vector<int32_t> shareflag(sortpolys.size());
+            for (size_t o = 0; o < sortpolys.size(); ++o)
+            {
+                if (shareflag[o] != 0)
+                    continue;
+                int32_t expected = -1;
+                for (size_t k = o + 1; k < sortpolys.size() && expected < 0; ++k)
+                    if (shareflag[k] == 0 && tris_adjacent(&d, sortpolys[k], sortpolys[o]) == 1)
+                        expected = int32_t(k);
+                int32_t found = pair_index_find(&built, int32_t(o), shareflag.data());
+                EXPECT_EQ(found, expected) << "for the triangle at " << o;
+                if (found != expected)
+                    break;
+                if (found >= 0)
+                {
+                    shareflag[o] = shareflag[size_t(found)] = 1;
+                    ++pairs;
+                }
+            }
+            pair_index_free(&built);
+        });
+    return pairs;
+}
+
+TEST(pair_index, answers_with_the_earliest_adjacent_triangle_on_random_meshes)
+{
+    std::mt19937 rng(11);
+    int pairs = 0;
+    for (int seed = 0; seed < 10000 && !HasFailure(); ++seed)
+    {
+        SCOPED_TRACE(seed);
+        minihost::mesh m = random_mesh(rng);
+        // every other mesh with its point ids far apart
+        if (seed % 2 == 1)
+            m = with_point_ids(m, [](uint32_t id) { return 331 * id; });
+        // all triangles there, every second gone, every third gone
+        pairs += expect_true_answers(m, seed % 3 == 0 ? 0 : size_t(1 + seed % 3));
+    }
+    EXPECT_GT(pairs, 5000);
+}
+
+TEST(pair_index, answers_with_the_earliest_adjacent_triangle_on_grids_and_worst_cases)
+{
+    std::vector<std::pair<const char *, minihost::mesh>> meshes = grids_and_worst_cases();
+    meshes.emplace_back("ids 331 apart", apart_mesh(200, 331, 1));
+    for (const auto &[name, m] : meshes)
+        for (size_t drop_every : {0, 3})
+        {
+            SCOPED_TRACE(name);
+            SCOPED_TRACE(drop_every);
+            expect_true_answers(m, drop_every);
+        }
+}
+
+TEST(pair_index, triangles_without_a_record_pair_with_nothing)
+{
+    // in a strip neighbours share an edge, triangles two apart only a point:
+    // with every second one gone nothing is left to pair
+    const std::vector<std::pair<size_t, bool>> strips = {{0, true}, {2, false}, {3, true}};
+    for (const auto &[drop_every, pairs] : strips)
+    {
+        SCOPED_TRACE(drop_every);
+        auto [indexed, scanned] = pair_both(testing_support::strip(6), drop_every);
+        EXPECT_EQ(indexed, scanned);
+        EXPECT_EQ(!indexed.sharepolys.empty(), pairs);
+    }
+
+    std::mt19937 rng(13);
+    int paired = 0;
+    for (int seed = 0; seed < 5000 && !HasFailure(); ++seed)
+    {
+        SCOPED_TRACE(seed);
+        auto [indexed, scanned] = pair_both(random_mesh(rng), size_t(2 + seed % 4));
+        EXPECT_EQ(indexed, scanned);
+        paired += !indexed.sharepolys.empty();
+    }
+    EXPECT_GT(paired, 1000); // those that are left still pair
 }
 
 TEST(pair_index, any_allocation_of_the_index_failing_changes_nothing_visible)
